The rows that check the note about filled gaps build their encoder log by adding up calls that each produce one line. In the long gap, two gaps and late start rows, the resampler's name and address are repeated for every step of silence. The sample counts, which decide how many gaps are counted, are hard to pick out. Let a row state the name and address once for each resampler, with its steps in order, so that one resampler with several steps is easy to tell from two resamplers. Row names, log text and expected notes must stay the same.

`resampler_line` produces exactly one log line from a name, an address and a sample count. A row that needs several lines therefore has to concatenate several calls with `+`. The row "a long gap in steps of 16384 samples" does this three times, and each call repeats "gaps" and "0x1". Only the last argument differs, and that argument is what the row is about.

The repetition hides a distinction that these rows depend on. In "two gaps" the `+` joins two lines of the same resampler, because both calls pass "0x1". In "two tracks: the one filled most" the `+` joins lines of two resamplers, at "0x1" and "0x3". Both rows use 4800 and 9600 samples, yet they expect 0.30 s and 0.20 s. A reader has to compare the address strings to see why, and a mistyped address in a long chain would quietly turn one track into two.

I want the helper to take the steps as a list, so that one call stands for one resampler and the list holds what it logs, in order. `+` then appears only where a row really has two resamplers. An `std::initializer_list<int>` parameter suits this, because the rows write their counts as literals and the helper only iterates over them once. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The helper becomes `resampler_lines`, since the singular name would be wrong for a function that can return three lines.

One alternative is to keep `resampler_line` and add a second helper on top of it. That leaves two ways to write the same row, and the single-step rows would probably keep the old form. Another is a local variable per row for the repeated name and address, but that moves the repetition without showing the steps as one sequence. Converting every row, including those with a single step such as `{16368}`, keeps the table uniform.

The generated text must not change, because `filled_gaps_note` reads it as encoder log output. The format string stays as it is, and `arg(name, address)` still fills `%1` and both uses of `%2` in one call. The result is a template in which only `%3` is left, so `arg(samples)` can be applied to it once per step. `arg` returns a new string and leaves the template untouched, which makes it safe to reuse in the loop. The names and addresses that the rows pass contain no percent sign, so no stray placeholder can appear. Each line keeps its trailing newline, so appending the lines gives the same string as concatenating the calls did.

Take the long gap. Today its log is the sum of three calls with 16384, 16384 and 1232, which gives three lines that all start with `[aresample@gaps @ 0x1] [SWR @ 0x1f0]`. With the list, `resampler_lines("gaps", "0x1", {16384, 16384, 1232})` produces the same three lines in the same order. They add up to 34000 samples, or 0.71 s at 48000 a second, so the expected note remains "1 gap in the sound (0.71 s) filled with silence".

For the two tracks, the present log is one line at "0x1" with 4800 samples followed by one at "0x3" with 9600. The new row still uses two calls joined by `+`, with `{4800}` and `{9600}`, and yields the same two lines. The expected 0.20 s is the larger track alone. Next to it, "two gaps" becomes a single call with `{4800, 9600}`, so the difference between the two rows can be read from their form.

The existing rows are the right check for this, since they compare the whole note and their expectations stay untouched. I add no new case, because the behaviour under test is the same and only the way of writing the input improves. The comments that explain the arithmetic remain true: each entry in a list still becomes one log line, so "the next line" means what it did before. The helper's own comment should say that the steps are sample counts in the order they are logged, since a bare list of numbers does not explain itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <initializer_list>
 
 #include "sound_timing.h"
 
@@ -32,13 +33,20 @@
   return media;
 }
 
-// Each track has a resampler of its own, at its own address.
-QString resampler_line(const char* name, const char* address, int samples) {
+// What one resampler logs as it adds silence: a line for each of `steps`, which are numbers of
+// samples in the order they are added. Each track has a resampler of its own, at its own address,
+// so the lines of two tracks take two calls.
+QString resampler_lines(const char* name, const char* address, std::initializer_list<int> steps) {
   // The address in the first brackets is what tells tracks apart. Both strings go into one arg()
-  // call, which fills the two uses of %2 together and leaves %3 for the number.
-  return QString("[aresample@%1 @ %2] [SWR @ %2f0] [verbose] adding %3 audio samples of silence\n")
-      .arg(name, address)
-      .arg(samples);
+  // call, which fills the two uses of %2 together and leaves %3 for the number of each step.
+  const QString line =
+      QString("[aresample@%1 @ %2] [SWR @ %2f0] [verbose] adding %3 audio samples of silence\n")
+          .arg(name, address);
+  QString lines;
+  for (const int samples : steps) {
+    lines += line.arg(samples);
+  }
+  return lines;
 }
 
 // Two resamplers in a row: the first fills gaps within the sound, the second fills from zero up to
@@ -98,25 +106,22 @@
     QTest::addColumn<QString>("note");
     QTest::newRow("none") << "[info] frame=  151 fps=0.0 q=1.0\n" << "";
     // 16368 samples at 48000 a second are 0.341 s.
-    QTest::newRow("one gap") << resampler_line("gaps", "0x1", 16368)
+    QTest::newRow("one gap") << resampler_lines("gaps", "0x1", {16368})
                              << "1 gap in the sound (0.34 s) filled with silence";
     // A full step of 16384 is continued by the next line: 16384 + 16384 + 1232 = 34000 samples, or
     // 0.71 s in one gap.
     QTest::newRow("a long gap in steps of 16384 samples")
-        << resampler_line("gaps", "0x1", 16384) + resampler_line("gaps", "0x1", 16384) +
-               resampler_line("gaps", "0x1", 1232)
+        << resampler_lines("gaps", "0x1", {16384, 16384, 1232})
         << "1 gap in the sound (0.71 s) filled with silence";
     // 4800 is no full step, so the next line is a gap of its own: 14400 samples, 0.30 s in all.
-    QTest::newRow("two gaps") << resampler_line("gaps", "0x1", 4800) + resampler_line("gaps", "0x1", 9600)
+    QTest::newRow("two gaps") << resampler_lines("gaps", "0x1", {4800, 9600})
                               << "2 gaps in the sound (0.30 s) filled with silence";
-    QTest::newRow("a late start is no gap") << resampler_line("start", "0x2", 16384) +
-                                                   resampler_line("start", "0x2", 6560)
-                                            << "";
+    QTest::newRow("a late start is no gap") << resampler_lines("start", "0x2", {16384, 6560}) << "";
     // 2816 samples are about 0.06 s.
-    QTest::newRow("a few milliseconds are not worth a word") << resampler_line("gaps", "0x1", 2816) << "";
+    QTest::newRow("a few milliseconds are not worth a word") << resampler_lines("gaps", "0x1", {2816}) << "";
     // The tracks are not added up: 0.10 s and 0.20 s give the larger one, not 0.30 s.
     QTest::newRow("two tracks: the one filled most")
-        << resampler_line("gaps", "0x1", 4800) + resampler_line("gaps", "0x3", 9600)
+        << resampler_lines("gaps", "0x1", {4800}) + resampler_lines("gaps", "0x3", {9600})
         << "1 gap in the sound (0.20 s) filled with silence";
   }
   void filled_gaps_are_told() {
